The server bench handles libpq by hand in two places. `ClientLibrary` and `WaitForDisk` each open and close their own connection and clear their own results. On top of that, `ClientLibrary::Save` picks its prepared statements by bare positions 0 to 3 in an array declared further down, so reordering that array would silently run the wrong statement. Please have the connection handling live in one place and let the save say which command it runs. The statements, their values and order, and what happens on a server error must stay as they are, so that the figures stay comparable.

`ClientLibrary` does two jobs at present. It is the other side of the comparison, meaning the statements of a save with the values of the rows. It is also a small wrapper around libpq: it opens a `PGconn` with `PQconnectdb`, closes it in its destructor, forbids copying because of that pointer, checks each `PGresult` in `Check`, and turns a `QByteArrayList` into an array of C strings in `Run`. The second job hides the first, which is the one that a reader of the bench cares about.

`WaitForDisk` then does part of the second job again. It builds the same `"service="` string, calls `PQconnectdb`, wraps every `PQexec` in `PQclear`, and has to remember `PQfinish` at the end. Nothing leaks today, because the function has no early exit. Still, the rules for owning a connection and a result are written out twice, and a change to how the bench connects would have to be made in both places.

The other awkward point is how `Save` names its statements. It calls `Run(0, ...)`, `Run(1, ...)`, `Run(2, ...)` and `Run(3, ...)`, where the number is an index into the `commands` array in the private part of the class. To learn that 2 means `Update_Node_General_Pool`, one has to look up that array and count. The constructor walks the same array by index and prepares each statement under that index as its name, so the number links three separate pieces of code.

That link is fragile in an unpleasant way. If somebody put a new command at the front of the array, all four calls would still compile, and each would send its values to a neighbouring statement. Where the number of parameters differs, the server would refuse the call and `Check` would end the program. Where the number happens to match, the bench would write the wrong thing and still print a time. `CommandId` already names these commands, so the index adds nothing.

I therefore split the wrapper off into a class of its own, `LibpqConnection`, placed before `ClientLibrary` in the same file. It owns the `PGconn`, takes the service name in its constructor, and calls `PQfinish` in its destructor. It offers `Prepare` and `Run` for a `CommandId`, `Run` for a plain SQL text, and `Try` for a text whose failure is ignored. `NameOf` and `Check` become its private helpers, and no code outside the class touches a `PGresult` any more.

`Try` exists because the two present users treat errors differently. `ClientLibrary` ends the program through `Fail` with the text from `PQerrorMessage`, whereas `WaitForDisk` clears the result without reading its status. Sending `WaitForDisk` through the checked `Run` would be shorter, but it would make the bench stop on a server that refuses `ALTER SYSTEM`, where it goes on today. That may be worth deciding some day, but it is a change of behaviour and does not belong in a simplification. A separate method at least makes the difference visible at the call.

I considered keeping the array and only giving its positions names, for example with a second enumeration. That would leave two lists to keep in step and the connection code still duplicated. I also considered running the client side through the product's own `DataBase` class, which would remove libpq from the bench altogether. That would defeat the purpose, because this side is meant to be the bare client library that our save is measured against. A thin owner of the connection is as far as the abstraction should go.

With `CommandId` as the key, the prepared statement's name is the number of the enumerator instead of the array position. Take the second statement of a save. Today `Run(1, {"Size", "0", "", "1", "1", "1", mNode})` executes the statement named `"1"`, which the constructor prepared from `commands[1]`, that is `Update_DIR_Node`. Afterwards the call names `CommandId::Update_DIR_Node`, whose value in the catalog's enumeration is 6, so the name is `"6"`. The SQL and the seven values are the same.

The statement that runs once per row behaves in the same way. For the first row, `number` becomes 1, and the values are `"1"`, `"1"`, `"1"`, the node number and then the five texts of the row. Today they go to the statement named `"3"`; afterwards they go to the one named `"8"`, which is `Add_Detail_DIR`. Both names are one character long, so even the message sent to the server keeps its length. That matters a little here, because this loop dominates the time that our own save is divided by.

A name only has to be unique within one session. Every `ClientLibrary` has its own connection, and each of the four commands is prepared once on it, so the new names cannot collide. `Prepare` keeps the present translation: it takes the stored SQL from `CatalogEntry`, passes it through `TranslateStoredSql`, removes the back-quotes and replaces each question mark with a dollar sign. The constructor now lists the four commands directly, in the order in which the array holds them, so the array can go.

Ownership becomes simpler as a result. `LibpqConnection` has the destructor and `Q_DISABLE_COPY_MOVE`, so `ClientLibrary` needs neither of them. Its member cannot be copied or moved, which makes the class itself impossible to copy or move, exactly as before. In `WaitForDisk` the connection closes when the local object goes out of scope, right after the loop, which is the point where `PQfinish` is called today.

The source of the service name stays different for the two users, and I leave that alone. `ClientLibrary` reads `QOR_SERVICE` from the environment when it is constructed, and `WaitForDisk` receives the name as a parameter. Making the new class read the environment itself would save an argument, but it would also tie `WaitForDisk` to what the environment says at that moment. Passing the name in keeps both connections going where they go now.

A failed connection needs no special handling. `PQconnectdb` still returns an object in the usual failure case, the first `PQprepare` on it then gives an error status, and `Check` ends the program with the connection's message. That path is the same after the move, because `Prepare` is the first thing that the constructor of `ClientLibrary` calls. `WaitForDisk` also behaves as before on a dead connection: its three texts fail quietly and the function returns.

There is no unit test to extend, since this is a bench program. The useful check is a run under scripts/with-server with `--once`, which goes through the preparation, all four commands and the three settings. A wrong pairing of command and values would most likely appear there as a refused statement, because the four commands take three, seven, six and nine values. A full run before and after should also give ratios that agree within the usual noise.

@@ -16,18 +16,56 @@
 
 constexpr std::array directorySizes{50, 500, 5000};
 
+/// A connection of the client library. What the server refuses ends the program with the server's reason.
+class LibpqConnection
+{
+public:
+    explicit LibpqConnection(const QByteArray& service) : mConnection(PQconnectdb("service=" + service)) {}
+    ~LibpqConnection() { PQfinish(mConnection); }
+    Q_DISABLE_COPY_MOVE(LibpqConnection)
+
+    void Prepare(CommandId id)
+    {
+        QString text = TranslateStoredSql(QString::fromLatin1(CatalogEntry(id).sql)).text.remove(u'`');
+        Check(PQprepare(mConnection, NameOf(id), text.replace(u'?', u'$').toUtf8(), 0, nullptr));
+    }
+    /// Runs a command that was prepared here.
+    void Run(CommandId id, const QByteArrayList& values)
+    {
+        std::vector<const char*> texts;
+        texts.reserve(static_cast<std::size_t>(values.size()));
+        for (const QByteArray& value : values)
+            texts.push_back(value.constData());
+        Check(PQexecPrepared(mConnection, NameOf(id), static_cast<int>(texts.size()), texts.data(), nullptr, nullptr,
+                             0));
+    }
+    void Run(const char* text) { Check(PQexec(mConnection, text)); }
+    /// The same, but a refusal is ignored.
+    void Try(const char* text) { PQclear(PQexec(mConnection, text)); }
+
+private:
+    static QByteArray NameOf(CommandId id) { return QByteArray::number(static_cast<int>(id)); }
+    void Check(PGresult* result) const
+    {
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            Fail(QString::fromUtf8(PQerrorMessage(mConnection)));
+    }
+
+    PGconn* mConnection;
+};
+
 /// The other side: the statements of a save, prepared once.
 class ClientLibrary
 {
 public:
     ClientLibrary(const ListView& list, qint16 node)
-        : mConnection(PQconnectdb("service=" + qgetenv("QOR_SERVICE"))), mNode(QByteArray::number(node))
-    {
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            const StoredCommand& stored = CatalogEntry(commands[i]);
-            QString text = TranslateStoredSql(QString::fromLatin1(stored.sql)).text.remove(u'`');
-            Check(PQprepare(mConnection, NameOf(i), text.replace(u'?', u'$').toUtf8(), 0, nullptr));
-        }
+        : mConnection(qgetenv("QOR_SERVICE")), mNode(QByteArray::number(node))
+    {
+        for (const CommandId id : {CommandId::Delete_DIR_DetailsNode, CommandId::Update_DIR_Node,
+                                   CommandId::Update_Node_General_Pool, CommandId::Add_Detail_DIR})
+            mConnection.Prepare(id);
         for (int row = 0; row < list.Items().RowCount(); ++row) {
             const auto text = [&](DirectoryColumn column) { return EntryText(list, row, column).toUtf8(); };
             mRows.push_back({text(DirectoryColumn::FirstName), text(DirectoryColumn::LastName),
@@ -35,45 +73,24 @@
                              text(DirectoryColumn::Password)});
         }
     }
-    ~ClientLibrary() { PQfinish(mConnection); }
-    Q_DISABLE_COPY_MOVE(ClientLibrary)
 
     void Save()
     {
-        Check(PQexec(mConnection, "SET synchronous_commit = off"));
-        Run(0, {"1", "1", mNode});
-        Run(1, {"Size", "0", "", "1", "1", "1", mNode});
-        Run(2, {"Size", "1/1/2020 12:00:00 AM", "1", "1", "16", mNode});
+        mConnection.Run("SET synchronous_commit = off");
+        mConnection.Run(CommandId::Delete_DIR_DetailsNode, {"1", "1", mNode});
+        mConnection.Run(CommandId::Update_DIR_Node, {"Size", "0", "", "1", "1", "1", mNode});
+        mConnection.Run(CommandId::Update_Node_General_Pool,
+                        {"Size", "1/1/2020 12:00:00 AM", "1", "1", "16", mNode});
         int number = 0;
         for (const QByteArrayList& row : mRows)
-            Run(3, QByteArrayList{"1", "1", QByteArray::number(++number), mNode} + row);
-        Check(PQexec(mConnection, "SET synchronous_commit = on"));
-        Check(PQexec(mConnection, "SELECT pg_logical_emit_message(true, '', '')"));
+            mConnection.Run(CommandId::Add_Detail_DIR,
+                            QByteArrayList{"1", "1", QByteArray::number(++number), mNode} + row);
+        mConnection.Run("SET synchronous_commit = on");
+        mConnection.Run("SELECT pg_logical_emit_message(true, '', '')");
     }
 
 private:
-    static constexpr std::array commands{CommandId::Delete_DIR_DetailsNode, CommandId::Update_DIR_Node,
-                                         CommandId::Update_Node_General_Pool, CommandId::Add_Detail_DIR};
-
-    static QByteArray NameOf(std::size_t command) { return QByteArray::number(static_cast<int>(command)); }
-    void Check(PGresult* result) const
-    {
-        const ExecStatusType status = PQresultStatus(result);
-        PQclear(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            Fail(QString::fromUtf8(PQerrorMessage(mConnection)));
-    }
-    void Run(std::size_t command, const QByteArrayList& values)
-    {
-        std::vector<const char*> texts;
-        texts.reserve(static_cast<std::size_t>(values.size()));
-        for (const QByteArray& value : values)
-            texts.push_back(value.constData());
-        Check(PQexecPrepared(mConnection, NameOf(command), static_cast<int>(texts.size()), texts.data(), nullptr,
-                             nullptr, 0));
-    }
-
-    PGconn* mConnection;
+    LibpqConnection mConnection;
     QByteArray mNode;
     std::vector<QByteArrayList> mRows;
 };
@@ -99,11 +116,10 @@
 /// The tests' server does not wait for the disk. This makes it wait, and lets nothing else write its log meanwhile.
 void WaitForDisk(const QByteArray& service)
 {
-    PGconn* const connection = PQconnectdb("service=" + service);
+    LibpqConnection connection(service);
     for (const char* const text :
          {"ALTER SYSTEM SET fsync = on", "ALTER SYSTEM SET wal_writer_delay = '10s'", "SELECT pg_reload_conf()"})
-        PQclear(PQexec(connection, text));
-    PQfinish(connection);
+        connection.Try(text);
 }
 
 void CompareOpenings(const SampleDatabase& file, const SampleDatabase& server, int rounds)
